The remover's tests should also cover a complete `lpstat -v` output in a translated locale. Such output is UTF-8 with non-ASCII words, and a decoding mistake there could lose queues. Check that the USB and socket queues come back in output order, with their fields intact.

`ParseLpstatOutput` takes the raw bytes of `lpstat -v`, and its contract says that they are UTF-8 and that records come back in output order. `ParseLpstatLine` takes a `QString` instead, so a test of a single line starts after the decoding has happened. The slots have `parsesWholeOutputInOrder` for complete outputs, but none for a translated one. That existing slot probably uses only English lines, and those are pure ASCII. ASCII bytes decode the same way under Latin-1 and UTF-8, so they cannot reveal a wrong decoding step.

I want a separate slot next to the existing one rather than more rows for the single-line parser, because such rows would never touch the byte input. Mixing translated lines into an English output would reach the decoder, but one `lpstat` run prints in one language. A separate slot keeps the input realistic, and a failure then points at translated output straight away.

The input has three zh_CN lines: a USB queue `Office`, an IPP queue `Net` and a socket queue `Hall`. Today the end of the whole-output test shows that an empty `QByteArray` gives an empty list, which says nothing about these lines. With the new slot, the same function must give exactly two records. The first has connection type 1 and the port `Maker/Model?serial=A1B2`. The second has type 2 and the port `h`, without `:9100`, while its URI keeps the port number.

The IPP line sits between the other two, so the test also pins down that skipping an unsupported queue does not stop the reading of later lines. `Office` before `Hall` is not alphabetical order, so a sorted result would fail. I compare name, type, port and URI for both records, because a wrongly split line could still give the right count. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,7 @@
     void parsesLpstatLines_data();
     void parsesLpstatLines();
     void parsesWholeOutputInOrder();
+    void parsesTranslatedOutput();
     void findsSupportedModel_data();
     void findsSupportedModel();
     void ppdPathStaysInPpdDirectory_data();
@@ -119,6 +120,25 @@
     QVERIFY(ParseLpstatOutput(QByteArray()).isEmpty());
 }
 
+void TestQueueRemoverRules::parsesTranslatedOutput()
+{
+    // The bytes are UTF-8 (zh_CN here). The ipp line in the middle is dropped without ending the
+    // reading, and the order is the output's order (Office before Hall), not sorted.
+    const QByteArray output = "用于 Office 的设备：usb://Maker/Model?serial=A1B2\n"
+                              "用于 Net 的设备：ipp://h/ipp\n"
+                              "用于 Hall 的设备：socket://h:9100\n";
+    const QList<stPrinterInfo> printers = ParseLpstatOutput(output);
+    QCOMPARE(printers.size(), 2);
+    QCOMPARE(printers[0].strName, QStringLiteral("Office"));
+    QCOMPARE(printers[0].iConnectType, 1);
+    QCOMPARE(printers[0].strPort, QStringLiteral("Maker/Model?serial=A1B2"));
+    QCOMPARE(printers[0].strURI, QStringLiteral("usb://Maker/Model?serial=A1B2"));
+    QCOMPARE(printers[1].strName, QStringLiteral("Hall"));
+    QCOMPARE(printers[1].iConnectType, 2);
+    QCOMPARE(printers[1].strPort, QStringLiteral("h"));
+    QCOMPARE(printers[1].strURI, QStringLiteral("socket://h:9100"));
+}
+
 void TestQueueRemoverRules::findsSupportedModel_data()
 {
     QTest::addColumn<QByteArray>("ppd");
